A legacy new-session request can carry `requiredCapabilities` beside `desiredCapabilities`, but today we ignore it without a word, so a client gets a session that disregards what it marked as required. Please apply the required capabilities too, letting them win where both give the same key. A missing or null entry should change nothing, and one that isn't a dictionary should refuse the session.

In the branch for requests that are not W3C, `SetUpSessionFromRequest` looks up `desiredCapabilities`, checks that it is a dictionary and points `*chosen` straight at it inside `params`. `capabilities->Parse` then reads `**chosen`. Nothing in that branch looks at `requiredCapabilities`, so those values never reach the parser and the client gets no sign that they were dropped.

I want the two dictionaries combined before `Parse` runs, so that the parser still sees a single dictionary. Parsing twice into the same `Capabilities` would be the alternative, but a second pass only works if no field is reset or accumulated by `Parse`, and `chosen` would still lack the required values. That matters because `BuildReturnedCapabilities` reads the proxy from `chosen`. The function already receives `merged_storage`, which the W3C branch fills and points `*chosen` to, so the legacy branch can use it in the same way. `MergeDictionary` has the precedence I need: two dictionaries under the same key are merged recursively, and otherwise the entry of the argument replaces the existing one. I therefore copy the desired capabilities first and merge the required ones over them.

Take desired `{"pageLoadStrategy": "normal"}` with required `{"pageLoadStrategy": "none"}`. At present `Parse` receives "normal", and with the merge it receives "none". For a nested case, take desired `{"loggingPrefs": {"driver": "INFO", "browser": "ALL"}}` with required `{"loggingPrefs": {"driver": "ALL"}}`. Now the parser gets "INFO" for the driver. Afterwards it gets "ALL" for the driver and still gets "ALL" for the browser, because the inner dictionaries are merged. Lists are replaced whole, not joined. Keys are matched literally, so vendor options override each other only when both sides use the same spelling of the vendor key.

A missing or null `requiredCapabilities` keeps the current path: `*chosen` points into `params` and no copy is made. Any other value that is not a dictionary is ignored today, so a request with `"requiredCapabilities": 5` can succeed. I return `kSessionNotCreated` for it, as for invalid desired capabilities, because carrying on would again hide a requirement that we did not apply. A required value that `Parse` rejects now fails the request as well. `desiredCapabilities` stays mandatory with its present error text, even when required ones are given. The comment on `merged` in `InitSessionHelper` says that only W3C mode points `chosen` at that local, which stops being true, so it has to mention the legacy case too. The lifetime it describes already suffices.

A test should pin down that the required value wins for a shared key, that a nested dictionary keeps the desired entries it does not override, and that `params` itself is unchanged. It should also check that null behaves like a missing entry, with `chosen` pointing at the desired dictionary in `params`, and that a number gives `kSessionNotCreated`.

@@ -136,11 +136,34 @@
   return Status(kOk);
 }
 
+// Picks the capabilities of a legacy request. "requiredCapabilities" is optional, and its entries
+// win over the desired ones. `merged_storage` is used only when there is something to merge;
+// otherwise `*chosen` points into `params`.
+Status ChooseLegacyCapabilities(const ostrel::DictionaryValue& params, const ostrel::DictionaryValue** chosen,
+                                ostrel::DictionaryValue* merged_storage) {
+  const ostrel::Value* desired = nullptr;
+  if (!params.GetWithoutPathExpansion("desiredCapabilities", &desired) || !desired->is_dict())
+    return Status(kSessionNotCreated, "Missing or invalid capabilities");
+  const ostrel::Value* required = nullptr;
+  // Null counts as missing.
+  if (!params.GetWithoutPathExpansion("requiredCapabilities", &required) || required->is_none()) {
+    *chosen = &desired->GetDict();
+    return Status(kOk);
+  }
+  if (!required->is_dict()) return Status(kSessionNotCreated, "Invalid required capabilities");
+  // Nested dictionaries are merged entry by entry, while lists and scalars are replaced whole.
+  *merged_storage = std::move(*desired->GetDict().DeepCopy());
+  merged_storage->MergeDictionary(&required->GetDict());
+  *chosen = merged_storage;
+  return Status(kOk);
+}
+
 Status InitSessionHelper(const InitSessionParams& bound_params, Session* session, const ostrel::DictionaryValue& params,
                          std::unique_ptr<ostrel::Value>* value) {
   const ostrel::DictionaryValue* chosen = nullptr;
-  // In W3C mode `chosen` points at this local, otherwise into `params`. It must therefore live
-  // until BuildReturnedCapabilities has read the proxy from it.
+  // In W3C mode, and for a legacy request with required capabilities, `chosen` points at this
+  // local, otherwise into `params`. It must therefore live until BuildReturnedCapabilities has
+  // read the proxy from it.
   ostrel::DictionaryValue merged;
   Capabilities capabilities;
   Status status = SetUpSessionFromRequest(session, params, &chosen, &merged, &capabilities);
@@ -204,10 +227,8 @@
     if (status.IsError()) return status;
     *chosen = merged_storage;
   } else {
-    const ostrel::Value* desired = nullptr;
-    if (!params.GetWithoutPathExpansion("desiredCapabilities", &desired) || !desired->is_dict())
-      return Status(kSessionNotCreated, "Missing or invalid capabilities");
-    *chosen = &desired->GetDict();
+    Status status = ChooseLegacyCapabilities(params, chosen, merged_storage);
+    if (status.IsError()) return status;
   }
   Status status = capabilities->Parse(**chosen, session->w3c);
   if (status.IsError()) return status;
